The guest place rules are all checked in a single test that reuses one table. A failure early on disturbs the later checks, and the test's name doesn't say which rule broke. Several rules are also pinned loosely. The table never has two free places or two idle places to choose between, and only one machine from beyond the first place tries a new address. Freeing a place by address and the text cutting have no direct checks. Give the rules separate tests with their own tables, and cover these cases without losing any present check.

PlaceRules runs through the admission rules in order on one variable, slots, which is sometimes refilled with full_at(1000) and sometimes carried over. The first-free-place check carries it over: it only works because the request at 1301 has just freed place 3. The same goes for the refused machine, which runs on the table left behind by the first place's machine.

That chaining is the first thing I want to remove. The checks are EXPECT macros, so the test continues after a failure. If the request at 1301 wrongly kept place 3, the next guest at 1302 would find no free place, and the three checks after it would probably fail as well. Those failures would describe the wrong rule, and the only name in the report would be PlaceRules.

The second problem is that some checks cannot tell "first" from "any". When 192.168.1.50 arrives, place 3 is the only free one, so an admit_guest that took the last free place would still pass. The idle rule has the same gap, because slots[5].time = 800 creates the only idle place. The header promises the first free place and the first idle place, so the tests should offer a choice.

For the free-place rule I build the table directly. Place 3 gets kFreeMarker as its address and keeps its other fields, which is the state the idle check describes as the rest of a freed place staying. Place 6 becomes a default GuestSlot. The request at 1302 must then land in place 3 and leave place 6 free. If admit_guest took the last free place, the present lines would still see 192.168.1.50 in slots[3], while the new ones would find "null" there.

This request covers a second ordering as well. The places stamped 1000 have been idle for 302 seconds at 1302, so they are past the 300-second limit, yet a free place has to win over freeing an idle one. The present check relies on that implicitly through the accepted result. I keep the time 1302 and also check that place 0 is still used, which states the ordering openly. The MAC and the stamp of place 3 are worth checking too, since an accepted guest owns the place from that moment.

For the idle rule I keep place 5 at 800 and set place 7 to 700. At 1200 place 5 has been idle for 400 seconds and place 7 for 500, while the places stamped 1000 have been idle for only 200. The first attempt returns idle and frees place 5. The attempt at 1201 is accepted there and stamps it 1201. Making the later place the longer idle one is deliberate, because a rule that picked the oldest stamp would free place 7 and fail. Checking at the end that place 7 is still used also shows that the two attempts together free only one place.

The refusal of a machine from another place is tested with a single MAC today, the one ending in 16. The header says this holds for any place but the first, so I loop over indices 1 to 7 and take each MAC from the untouched copy. Index 6 is the case that exists now, so nothing is lost. All the requests come at 1100, when the places are 100 seconds old, so full is the only correct answer, and the comparison after the loop confirms that none of the seven requests changed the table. Each expectation prints its place index.

The check for a client without a MAC stays in that test, after the loop. It now starts from a fresh table rather than one whose first place was already moved to 192.168.1.99. The outcome is still full, because the first place is stamped 1000 instead of 1100 and both are active at 1100.

free_guest_slot deserves its own test. The header defines its result: it frees the place held by the address and returns false when there is none. I try an unknown address first and compare the encoded tables, then free 192.168.1.14 and check that place 4 is the only unused one. Freeing the same address again must return false, and the next guest must get place 4. I don't assert what happens to the MAC, device or time of that place, because the header doesn't say, and a test shouldn't fix a detail that nobody has promised.

slot_text also has a precise contract: cut to 31 characters and at the first NUL. A 31-character text must come back whole, and a 32-character one must lose its last character, which pins the limit from both sides. For the NUL I pass a string_view with an explicit length of 8 over "br0\0tail", since a plain literal conversion would stop at the NUL before slot_text saw it. The expected result is "br0".

I considered keeping one test and adding SCOPED_TRACE messages per rule. That would improve the report, but the rules would still depend on each other's leftovers. A fixture class seems too much as well, because full_at already gives each test a fresh table in one line. I also leave load_guest_slots and store_guest_slots alone, since they work on a fixed path under /tmp and a test of them could collide with a running program.

One boundary remains deliberately unpinned. The own-place rule is checked at exactly 300 seconds, accepted at 1300 and idle at 1301. For someone else's place the header only says idle, and the limit is probably the same, but I would rather not assert the exact second on an inference. The values 200, 400 and 500 stay well clear of it. Nothing outside the tests needs to change, as every expectation follows from the header's rules or from the checks that exist already.

@@ -58,7 +58,14 @@
   EXPECT_FALSE(table[1].used());
 }
 
-TEST(GuestSlots, PlaceRules) {
+TEST(GuestSlots, SlotTextStopsAfter31CharactersOrAtANul) {
+  const std::string longest(31, 'a');
+  EXPECT_EQ(slot_text(longest), longest);
+  EXPECT_EQ(slot_text(longest + "b"), longest);
+  EXPECT_EQ(slot_text(std::string_view("br0\0tail", 8)), "br0");
+}
+
+TEST(GuestSlots, OwnPlaceIsStampedOrFreed) {
   // Own place: stamped while active, freed after more than 300 idle seconds.
   GuestSlots slots = full_at(1000);
   EXPECT_EQ(admit_guest(slots, {"192.168.1.12", "x", "br0", 1300}), GuestAdmission::accepted);
@@ -66,44 +73,87 @@
   EXPECT_EQ(admit_guest(slots, {"192.168.1.13", "x", "br0", 1301}), GuestAdmission::idle);
   EXPECT_FALSE(slots[3].used());
   EXPECT_EQ(slots[3].mac, "02:00:00:00:00:13");  // the rest of a freed place stays
+}
 
-  // First free place.
+TEST(GuestSlots, FirstFreePlaceIsTaken) {
+  // Two places are free and the others idle: the first free one is taken
+  // and no idle one is freed.
+  GuestSlots slots = full_at(1000);
+  slots[3].address = kFreeMarker;
+  slots[6] = GuestSlot{};
   EXPECT_EQ(admit_guest(slots, {"192.168.1.50", "02:00:00:00:00:50", "ath0", 1302}),
             GuestAdmission::accepted);
   EXPECT_EQ(slots[3].address, "192.168.1.50");
   EXPECT_EQ(slots[3].device, "ath0");
+  EXPECT_EQ(slots[3].mac, "02:00:00:00:00:50");
+  EXPECT_EQ(slots[3].time, 1302);
+  EXPECT_TRUE(slots[0].used());
+  EXPECT_FALSE(slots[6].used());
+}
 
-  // All active: a ninth guest is refused and nothing changes.
-  slots = full_at(1000);
+TEST(GuestSlots, NinthGuestIsRefusedWhileAllAreActive) {
+  GuestSlots slots = full_at(1000);
   GuestSlots before = slots;
   EXPECT_EQ(admit_guest(slots, {"192.168.1.60", "02:00:00:00:00:60", "br0", 1200}),
             GuestAdmission::full);
   EXPECT_EQ(encode_guest_slots(slots), encode_guest_slots(before));
+}
 
-  // The first idle place is freed; the next attempt takes it.
+TEST(GuestSlots, FirstIdlePlaceIsFreedForTheNextAttempt) {
+  // The first idle place is freed, not the longest idle one; the next
+  // attempt takes it.
+  GuestSlots slots = full_at(1000);
   slots[5].time = 800;
+  slots[7].time = 700;
   EXPECT_EQ(admit_guest(slots, {"192.168.1.60", "02:00:00:00:00:60", "br0", 1200}),
             GuestAdmission::idle);
   EXPECT_FALSE(slots[5].used());
   EXPECT_EQ(admit_guest(slots, {"192.168.1.60", "02:00:00:00:00:60", "br0", 1201}),
             GuestAdmission::accepted);
   EXPECT_EQ(slots[5].address, "192.168.1.60");
+  EXPECT_EQ(slots[5].time, 1201);
+  EXPECT_TRUE(slots[7].used());
+}
 
-  // The first place's machine under a new address keeps its place; the
-  // machine of any other place is refused and nothing changes.
-  slots = full_at(1000);
+TEST(GuestSlots, FirstPlacesMachineKeepsItsPlaceUnderANewAddress) {
+  GuestSlots slots = full_at(1000);
   EXPECT_EQ(admit_guest(slots, {"192.168.1.99", "02:00:00:00:00:10", "br0", 1100}),
             GuestAdmission::accepted);
   EXPECT_EQ(slots[0].address, "192.168.1.99");
   EXPECT_EQ(slots[0].time, 1100);
-  before = slots;
-  EXPECT_EQ(admit_guest(slots, {"192.168.1.98", "02:00:00:00:00:16", "br0", 1100}),
-            GuestAdmission::full);
+}
+
+TEST(GuestSlots, MachineOfAnyOtherPlaceIsRefusedUnderANewAddress) {
+  GuestSlots slots = full_at(1000);
+  const GuestSlots before = slots;
+  for (std::size_t i = 1; i < kGuestSlots; ++i) {
+    EXPECT_EQ(admit_guest(slots, {"192.168.1.98", before[i].mac, "br0", 1100}),
+              GuestAdmission::full)
+        << "place " << i;
+  }
   EXPECT_EQ(encode_guest_slots(slots), encode_guest_slots(before));
   // A client without a MAC never matches a place whose MAC was not learnt.
   slots[0].mac = "";
   EXPECT_EQ(admit_guest(slots, {"192.168.1.97", "", "br0", 1100}), GuestAdmission::full);
 }
 
+TEST(GuestSlots, PlaceIsFreedByAddress) {
+  GuestSlots slots = full_at(1000);
+  const GuestSlots before = slots;
+  EXPECT_FALSE(free_guest_slot(slots, "192.168.1.60"));
+  EXPECT_EQ(encode_guest_slots(slots), encode_guest_slots(before));
+
+  EXPECT_TRUE(free_guest_slot(slots, "192.168.1.14"));
+  for (std::size_t i = 0; i < kGuestSlots; ++i) {
+    EXPECT_EQ(slots[i].used(), i != 4) << "place " << i;
+  }
+  EXPECT_FALSE(free_guest_slot(slots, "192.168.1.14"));
+
+  // The next guest gets the freed place.
+  EXPECT_EQ(admit_guest(slots, {"192.168.1.60", "02:00:00:00:00:60", "br0", 1200}),
+            GuestAdmission::accepted);
+  EXPECT_EQ(slots[4].address, "192.168.1.60");
+}
+
 }  // namespace
 }  // namespace orvik::auth
